Destroying an XvfbDisplay can block forever when the Xvfb child does not exit after SIGTERM, for example because it is stuck during startup, and the whole test run then hangs. Give the server five seconds to exit cleanly, then end it forcibly and reap it.

The destructor sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child has exited. That relies on the child acting on SIGTERM. A process may catch that signal, and a server typically only records it and exits from its main loop, so one that is stuck before or outside that loop stays alive. The destructor then has no way out, and a hung test says less than a failed one. A failed start is a likely way to get there: the name is empty and the reason is in problem_, but pid_ can still refer to a live child that has to be cleaned up.

SIGTERM should stay the first step, because a server that exits by itself can remove its own lock file and socket. Sending SIGKILL straight away would be shorter but would skip that cleanup on every normal run. So I keep the request, check with WNOHANG until a steady-clock deadline five seconds away, and only then send SIGKILL. That signal cannot be caught or ignored, so a blocking waitpid is reasonable after it.

With WNOHANG, waitpid returns 0 only while the child is still running. If a child has pid 4321 and exits on SIGTERM, the call soon returns 4321 and the loop ends; today the blocking call returns the same pid. If that child ignores SIGTERM, the present call never returns, while the new loop keeps getting 0, passes the deadline, kills the child and reaps it. A return of -1, such as when the child has already been reaped, also ends the loop instead of using up the five seconds.

Between checks, a poll with no descriptors sleeps for 20 ms, so a normal shutdown takes only slightly longer than it does now. The comment at the top describes the destructor and has to mention the forced kill. A test could put a stand-in Xvfb that ignores SIGTERM first on PATH, and check that destruction finishes shortly after five seconds and that the child is gone.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server as a child process for as long as one object lives. The constructor looks
  * the program up on PATH, forks, and reads from a pipe the number of the display the server has
  * picked, which becomes the name. A failure on the way leaves the name empty and the reason in
- * problem_. The destructor terminates the child and waits for it, so that no zombie is left.
+ * problem_. The destructor asks the child to terminate, kills it if it is still there after five
+ * seconds, and waits for it, so that no zombie is left.
  */
 #include "xvfb_display.h"
 
@@ -88,7 +89,19 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A server that is stuck may never act on SIGTERM, so the wait for a clean exit is bounded.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // With WNOHANG, 0 means that the child is still running.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the child is certain to be told.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            return;
+        }
+        // No descriptors to watch: this only sleeps for 20 ms.
+        ::poll(nullptr, 0, 20);
+    }
 }
 
 }  // namespace desktoptest
